Sloped and vertical lines misbehave when their coordinates lie far outside the image: very long ones overflow the integer arithmetic, and steps are still spent after the line has left the picture. Such lines should draw their visible pixels correctly and stop promptly once past the image.

For lines that are not horizontal, drawLine walks every Bresenham point from from to to and tests each with bounds.contains. That is correct for ordinary coordinates, but the work depends on the length of the line and not on the size of the image. The arithmetic is also plain int: dx and dy come from int subtractions, and twice doubles error. PictureBox hands its points and colour to drawLine, and I assume that the coordinates can come from a form's own drawing code, so large values still have to be handled.

Take a 100x100 image and a line from (0,0) to (1500000000,10). Today error starts at 1499999990, and doubling it exceeds the int maximum of 2147483647. That is undefined behaviour, and if the value wraps to a negative number, the first step goes down instead of right, so p may never meet to. With 64-bit values, twice is 2999999980, the walk moves right along row 0, writes x 0 to 99 and ends at (100,0). A line from (0,-5000) to (300,-4000) takes 1000 steps today and writes nothing; it should return before the first step.

I could clip the end points to the image first, but rounding a clipped end changes the slope and can shift pixels, and this class promises exact ones. Swapping the ends to start nearer the image can also change how ties are resolved. So I keep the same walk and the same decisions, widen dx, dy, error and twice to qint64, reject a line that lies wholly to one side, and break once p is past the image in its direction of travel. Because sx and sy never change sign, a point past that side cannot come back. A line that starts far away and heads towards the image is still stepped up to its edge, which is slower but exact.

The comment about points off the image being skipped has to describe the early end as well. A test should compare a moderately long line that leaves the image with the same line on a larger image, pixel by pixel over the shared area, in all four diagonal directions. It should also cover the 1500000000 case and a line that misses the image.

@@ -73,19 +73,26 @@
         std::fill(row + first, row + last + 1, color);
         return;
     }
-    // Bresenham, every point but the last.
-    const int dx = std::abs(to.x() - from.x());
-    // From (0,0) to (3,1) this plots (0,0), (1,0) and (2,1), then stops on (3,1); points off the
-    // image are skipped one by one.
-    const int dy = -std::abs(to.y() - from.y());
+    // A line wholly to one side of the image has no pixel to write.
+    if (std::max(from.x(), to.x()) < bounds.left() || std::min(from.x(), to.x()) > bounds.right()
+        || std::max(from.y(), to.y()) < bounds.top() || std::min(from.y(), to.y()) > bounds.bottom())
+        return;
+    // Bresenham, every point but the last; in 64 bits, as far-off ends would overflow an int.
+    const qint64 dx = std::abs(qint64(to.x()) - from.x());
+    // From (0,0) to (3,1) this plots (0,0), (1,0) and (2,1), then stops on (3,1); points before
+    // the image are skipped one by one, and the walk ends early once it is past the image.
+    const qint64 dy = -std::abs(qint64(to.y()) - from.y());
     const int sx = from.x() < to.x() ? 1 : -1;
     const int sy = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
+    qint64 error = dx + dy;
     QPoint p = from;
     while (p != to) {
         if (bounds.contains(p))
             reinterpret_cast<QRgb *>(m_image.scanLine(p.y()))[p.x()] = color;
-        const int twice = 2 * error;
+        else if ((sx > 0 ? p.x() > bounds.right() : p.x() < bounds.left())
+                 || (sy > 0 ? p.y() > bounds.bottom() : p.y() < bounds.top()))
+            break; // The steps never turn back towards the image.
+        const qint64 twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             p.rx() += sx;
